The constructor of the withdrawal review dialog is harder to read than its content deserves. Every row from the heading to the warning takes two separate statements, one for the row and one for the space under it, so nothing ties a gap to its row. The two long warning sentences also sit in the middle of the layout code, inside a constructor call. Tidy this up so that each of these rows reads together with its gap and the choice of warning wording stands on its own. What the user sees must stay exactly the same: texts, order, spacing and object names.

The constructor fills one vertical column, and it sets the layout's own spacing to 0, so every distance between rows is given by hand. From the heading to the warning, the code repeats the same pair six times: `addWidget` with a row, then `addSpacing` with a number. The numbers are 18, 10, 18, 8, 16 and 20, and they differ because the rows group differently. The gaps therefore carry meaning, but each one stands as a separate statement that belongs to its row only by position.

That is a real awkwardness for whoever changes this dialog next. Moving or inserting a row means moving two statements together, and a forgotten `addSpacing` compiles without complaint and only shows as two rows touching. The warning makes reading harder in another way. The conditional that picks between two sentences is nested as the third argument of the `NoteBox` constructor, so the step that builds the box is mostly prose.

I want two small functions local to this source file. The first, `addWithGap`, takes the column, a widget and the gap below it, and makes the same two layout calls in the same order. The second, `warningText`, takes whether the address is new and returns the matching sentence. Both go into an unnamed namespace, because nothing outside the file needs them and the dialog's public interface should not grow for a tidy-up.

The code suggests an alternative for the gaps: giving the layout a uniform spacing and dropping the explicit numbers. That does not work here, since the six gaps take five different values, and one shared value would move rows on screen. A table of rows and gaps with a loop over it would also remove the repetition, but the rows come from different factory functions and the warning needs an object name of its own. For six rows, a table is more machinery than a direct call per row.

For the warning I considered moving the whole `NoteBox` into the function, including its icon, colour and object name. I prefer to extract the wording alone. The comment above the box says that whether the address is new changes only the wording, and a function that takes that one flag and returns a string expresses the same thing in its signature. The icon `warning_amber`, the colour from `AppColors::warning()` and the name `reviewWarning` stay in the constructor, where it remains plain that they do not depend on the flag.

Take a review with amount text "0.10", symbol "ETH" and `isNewAddress` true. Today the amount row gets "0.10 ETH", followed by 10 px, and the box gets the sentence starting "First time sending to this address", followed by 20 px. With the helpers, the same concatenation is passed to `reviewRow`, `addWithGap` adds the row and then 10 px, and `warningText(true)` returns that same sentence. With `isNewAddress` false, both forms give "This transfer is irreversible. Confirm the address is correct." In either case the column receives six widgets and six spacings from the heading to the warning, and the spacings add up to 90 px.

Ownership needs a brief check, because the widgets now pass through a function parameter. The rows are created without an explicit parent in the constructor today and are handed straight to the column's `addWidget`, and that remains so. The helper neither stores nor deletes anything. Its parameter is a plain `QWidget *`, which accepts the `TextView`, `QLabel` and `NoteBox` pointers just as `addWidget` does. The warning still gets its object name before it joins the column.

Nothing else has to change. The withdrawal dialog awaits `showReviewSendDialog` and acts on the boolean it returns, and neither that function's signature nor the `ReviewSend` struct is touched. The comment about showing the amount exactly as typed stays true and stays next to the amount row. The comment about the wording also stays where it is, since the box it describes is still built right below it.

No new behaviour needs a test, but a few checks would protect the refactoring. A test can build the dialog once with `isNewAddress` true and once with it false, find the `NoteBox` named `reviewWarning`, and compare its `text()` with the full sentence for each case. It can also check that the amount row shows "0.10 ETH" for the input above, which guards against reformatting. To pin down the gaps, it can walk the column's layout items and expect the spacings 18, 10, 18, 8, 16 and 20 in that order.

@@ -18,6 +18,25 @@
 
 namespace talvix {
 
+namespace {
+
+// Puts `widget` at the end of `column` with `gapBelow` px of room under it.
+void addWithGap(QVBoxLayout *column, QWidget *widget, int gapBelow)
+{
+    column->addWidget(widget);
+    column->addSpacing(gapBelow);
+}
+
+// What the warning says: more urgent for an address never sent to before.
+QString warningText(bool isNewAddress)
+{
+    return isNewAddress ? QStringLiteral("First time sending to this address. Check every character — crypto "
+                                         "transfers are irreversible.")
+                        : QStringLiteral("This transfer is irreversible. Confirm the address is correct.");
+}
+
+} // namespace
+
 // Everything from `review` is copied into the widgets' texts here, so the struct need not outlive
 // the constructor.
 ReviewSendDialog::ReviewSendDialog(const ReviewSend &review, QWidget *parent) : DialogPanel(400, 1.0, parent)
@@ -27,31 +46,23 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(dialogHeading(QStringLiteral("Confirm withdrawal")));
-    column->addSpacing(18);
+    addWithGap(column, dialogHeading(QStringLiteral("Confirm withdrawal")), 18);
     // Shows the amount exactly as typed, followed by the symbol: "0.10" and "ETH" read "0.10 ETH",
     // without rounding or reformatting.
-    column->addWidget(reviewRow(QStringLiteral("Amount"),
-                                review.amountText + QLatin1Char(' ') + review.symbol,
-                                QStringLiteral("reviewAmount")));
-    column->addSpacing(10);
-    column->addWidget(reviewRow(QStringLiteral("Network"), review.network, QStringLiteral("reviewNetwork")));
-    column->addSpacing(18);
-    column->addWidget(fieldCaption(QStringLiteral("TO ADDRESS")));
-    column->addSpacing(8);
-    column->addWidget(addressBox(review.address, QStringLiteral("reviewAddress")));
-    column->addSpacing(16);
+    addWithGap(column,
+               reviewRow(QStringLiteral("Amount"), review.amountText + QLatin1Char(' ') + review.symbol,
+                         QStringLiteral("reviewAmount")),
+               10);
+    addWithGap(column, reviewRow(QStringLiteral("Network"), review.network, QStringLiteral("reviewNetwork")),
+               18);
+    addWithGap(column, fieldCaption(QStringLiteral("TO ADDRESS")), 8);
+    addWithGap(column, addressBox(review.address, QStringLiteral("reviewAddress")), 16);
     // Whether the address is new changes only the wording; icon, colour and the confirm button are
     // the same in both cases.
-    auto *warning =
-        new NoteBox(QStringLiteral("warning_amber"), AppColors::warning(),
-                    review.isNewAddress
-                        ? QStringLiteral("First time sending to this address. Check every character — crypto "
-                                         "transfers are irreversible.")
-                        : QStringLiteral("This transfer is irreversible. Confirm the address is correct."));
+    auto *warning = new NoteBox(QStringLiteral("warning_amber"), AppColors::warning(),
+                                warningText(review.isNewAddress));
     warning->setObjectName(QStringLiteral("reviewWarning"));
-    column->addWidget(warning);
-    column->addSpacing(20);
+    addWithGap(column, warning, 20);
 
     auto *confirm = new PrimaryButton(QStringLiteral("Confirm & send"));
     confirm->setObjectName(QStringLiteral("reviewConfirm"));
